In `Settle_Fastener_Side`, choosing the side mode is tangled up with working out the member thicknesses of a built-up section. Three loose thickness variables start at zero and are filled in different `switch` arms, with the outer value assigned twice through chained assignments. The result code `offer` also serves as the marker that there is no joint to test. Please separate the thickness lookup from the decision, so that a missing joint is explicit and each section kind reads as one set of thicknesses. The returned offers, `layout_int` and `rows` must stay exactly as they are today.

`Settle_Fastener_Side` does two jobs in one body. For a built-up section it works out which part dimensions form the outer and middle members, and then it decides what the page offers and adjusts `layout_int` and `rows`. The lookup takes up most of the function, so the short decision at the end is hard to see. Anyone adding or checking a section kind has to read through mutable state that only matters further down.

The awkward part is how the two jobs communicate. `t1`, `t2` and `t3` start at 0, and `offer` starts as `SIDE_ACTIVE`. The `default` arm leaves the thicknesses at 0 and sets `offer` to `SIDE_NOT_SHOWN`. The later fit test is skipped only because it compares `offer` with that value. So a result code meant for the caller doubles as an internal flag saying that the thicknesses are meaningless. If a future arm forgot to set either of them, the code would still compile and would pass zeros to `Check_Fastener_Fits`.

I want the absence of a joint to be a property of the thicknesses themselves. A small `MemberThicknesses` struct holds the three values in mm, and a file-local `Built_Up_Thicknesses` returns them in a `std::optional`, which is empty when one part stands alone. Each section kind then returns a complete set in one expression, so no arm fills only some of the values. In the main function, `offer` is derived from whether the optional holds a value, and the fit test asks the same question directly.

A lighter option is to keep the `switch` where it is and merely shorten the assignments. That would leave the lookup inside the decision and keep the dependence on `offer`, which is the real problem. A table indexed by `section_kind` does not fit well either, because kind 6 takes the smaller of two widths, while kinds 2, 5 and 7 read `part_height` instead of `part_width`. A `switch` that returns values states those differences plainly. I keep the conversion `* 10` next to each dimension, since the part dimensions are in cm and the struct is documented in mm.

Kinds 1 and 3 need separate treatment. They return `SIDE_ABOVE_OR_BELOW` at once, before any thickness is used and without touching the element. That is a decision about the offer and not a thickness, so it stays in the main function as an early return ahead of the lookup. If these kinds reached the helper, they would land in its `default` arm and come back as `SIDE_NOT_SHOWN`, so the order matters.

The other case to watch is one part alone. Today it does not return early: it skips the fit test and still reaches the last rule, which sets `rows` to 2 when `layout_int` is 0 and `rows` is at most 1. An empty optional invites an early return there, and that would silently drop the adjustment. I keep the flow running through to that rule and put a short comment above it saying that it also holds for one part alone.

Take kind 6 with part widths 10, 4 and 6 cm. The present code sets `t1` and `t3` to 40 and `t2` to 100, and hands 40, 100, 40 to the fit test. The new helper computes `outer` as 40 and returns the same three values, so the test receives the same arguments. Now take a section kind that falls into `default`, with `layout_int` 0 and `rows` 1. Both forms return `SIDE_NOT_SHOWN` without calling the fit test and leave `rows` at 2.

The branch for reinforced bars changes only in form. It still takes the left side, the section width and the right side in that order, and it still returns `SIDE_NOT_SHOWN` with `layout_int` set to 1 before it reaches the thicknesses when its condition for that holds. Once past that return it always fills the optional, so the offer starts as `SIDE_ACTIVE`, as it does now. The signature does not change, so the fastener page, which calls the function only when it has a side choice, needs no change. The one new include is `<optional>`, from the standard library.

Since behaviour must not move, the existing expectations on the offers should hold unchanged. A useful test would give the parts distinct dimensions and run kinds 2, 4, 5, 6, 7 and 8 with a fastener length close to the fitting limit, because a swapped outer and middle member would then change the answer. It should also pin `rows` becoming 2 for one part alone, and the untouched element for kinds 1 and 3, as those are the two places where a careless restructuring would go wrong.

@@ -5,11 +5,15 @@
 #include "sheetdata/fastener_side.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "connections/conn_thickness.h"
 #include "model/settings.h"
 
 namespace {
+
+// Thicknesses in mm: the outer members t1 and t3, the middle member t2.
+struct MemberThicknesses { double t1, t2, t3; };
 
 double Side_Thickness(const ReinforcementSide& side, double width_mm) {
     if (side.kind == REINF_U || side.kind == REINF_L) return side.profile.values[2] * 10;
@@ -17,42 +21,33 @@
     return 0;
 }
 
+// The members of a built-up section joined from both sides; empty for one
+// part alone, which has no joint across which to choose.
+std::optional<MemberThicknesses> Built_Up_Thicknesses(const ComponentSettings& c) {
+    const auto &b = c.part_width, &h = c.part_height;
+    switch (c.section_kind) {
+        case 6: {
+            const double outer = std::min(b[1], b[2]) * 10;
+            return MemberThicknesses{outer, b[0] * 10, outer};
+        }
+        case 8: return MemberThicknesses{b[0] * 10, b[1] * 10, b[0] * 10};
+        case 4: return MemberThicknesses{b[1] * 10, b[0] * 10, b[1] * 10};
+        case 2:
+        case 5:
+        case 7: return MemberThicknesses{h[1] * 10, h[0] * 10, h[2] * 10};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int Settle_Fastener_Side(SegmentSheetValues& w) {
     const ComponentSettings& c = Component_Settings();
     TimberElement& e = w.element;
-    int offer = SIDE_ACTIVE;
-    double t1 = 0, t2 = 0, t3 = 0;
+    std::optional<MemberThicknesses> t;
     if (c.Component_Variant == VARIANT_BUILT_UP) {
-        const auto b = c.part_width, h = c.part_height;
-        switch (c.section_kind) {
-            case 1:
-            case 3: return SIDE_ABOVE_OR_BELOW;
-            case 6:
-                t1 = t3 = std::min(b[1], b[2]) * 10;
-                t2 = b[0] * 10;
-                break;
-            case 8:
-                t1 = t3 = b[0] * 10;
-                t2 = b[1] * 10;
-                break;
-            case 4:
-                t1 = t3 = b[1] * 10;
-                t2 = b[0] * 10;
-                break;
-            case 2:
-            case 5:
-            case 7:
-                t1 = h[1] * 10;
-                t2 = h[0] * 10;
-                t3 = h[2] * 10;
-                break;
-            default:
-                // One part alone: no joint across which to choose.
-                offer = SIDE_NOT_SHOWN;
-                break;
-        }
+        if (c.section_kind == 1 || c.section_kind == 3) return SIDE_ABOVE_OR_BELOW;
+        t = Built_Up_Thicknesses(c);
     } else {
         // A bar without any reinforcement has nothing fastened: the page is
         // inactive and the mode the bar holds is kept as it stands.
@@ -61,16 +56,17 @@
             e.layout_int = 1;
             return SIDE_NOT_SHOWN;
         }
-        t1 = Side_Thickness(e.left, w.left_b);
-        t2 = c.section_width * 10;
-        t3 = Side_Thickness(e.right, w.right_b);
+        t = MemberThicknesses{Side_Thickness(e.left, w.left_b), c.section_width * 10,
+                              Side_Thickness(e.right, w.right_b)};
     }
+    int offer = t ? SIDE_ACTIVE : SIDE_NOT_SHOWN;
     // The fit test takes the page's "vorgebohrt", not the special nails'
     // predrilling within the core.
-    if (offer != SIDE_NOT_SHOWN && !Check_Fastener_Fits(t1, t2, t3, e.flag_v17, e.l, e.d)) {
+    if (t && !Check_Fastener_Fits(t->t1, t->t2, t->t3, e.flag_v17, e.l, e.d)) {
         offer = SIDE_INACTIVE;
         e.layout_int = 0;
     }
+    // Holds for one part alone as well, where nothing is offered.
     if (e.layout_int == 0 && e.rows <= 1) e.rows = 2;
     return offer;
 }
